The GetVolumes tests repeat themselves. Each query against the fake DM spells out the URL, the configuration and the result vector, although only the selected ids differ. The two tests where the second of three volumes fails carry the same block of expectations. The fixture's List also looks up the uuid and the sweeps of an element several times over. This hides what each test is about, and the copies can drift apart. State the shared parts once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

The GetVolumesTest cases all run the same query. Eight calls to DMRestClientGetVolumes pass dm_.url(), Configuration() and volumes_, and what changes between them is the set of ids. The ids are the interesting argument, because these tests are largely about selection, yet they sit in the middle of three constants. In the call with "vol-c", "vol-a", "VOL-B" and "vol-absent" the line even has to wrap just to fit volumes_ at the end.

The repetition is worst in the two failure tests. One breaks the transfer of the V moment of vol-b, and the other lists vol-b without its sweeps. After that setup both contain the same six lines: query vol-a, vol-b and vol-c, expect std::invalid_argument with "DM_CURL_RUNTIME_ERROR", and expect Uuids() to hold vol-a alone. A reader has to compare the two blocks to learn that they really are identical. If somebody sharpens one of them, nothing reminds them to sharpen the other.

List has a smaller case of the same problem. It asks for volume["uuid"] three times, looks up moments_ with it twice, and goes through "sweeps" three times: once for contains, once for is_object and once to reach the sweep id. None of this is wrong, but the one line that matters, scripting the samples of this volume under this sweep, is buried in lookups.

I give the fixture a Fetch method that takes the ids and supplies the other three arguments. The fixture is the right home for it, since dm_ and volumes_ are its members, and List and Uuids already live there. A free function in the manner of FilterInto would need the fake DM and the vector passed in, which brings back two of the arguments I want out of the way. The parameter is a const reference to std::set<std::string>, so a braced list of ids at the call site builds the same set that it builds today, and an empty pair of braces still gives an empty selection.

Fetch does not catch anything. A test that expects success simply calls it, and an unexpected exception still fails that test as it does now. A test that expects an error wraps it in RaisedBy, just as it wraps the full call today. I considered letting Fetch return a Raised, but then each success test would have to check the result, and one that forgot would silently swallow an exception. That would be a weaker suite than the present one.

For the two failure tests I add ExpectOnlyTheFirstOfThreeKept, which holds the query for the three ids and both expectations. Merging the tests into one table of cases is the other obvious route. I decide against it because the setups differ in kind: one scripts a Fault on a moment target, the other erases a member from the listed JSON before List runs. A table would need a callback or flags for that, and the two test names, which say precisely what fails, would be lost.

The cost of a shared expectation is that gtest reports the line inside the helper when it fails. The test name is still printed, and each test calls the helper once, so there is no doubt about which setup is meant. Both checks stay EXPECT_EQ, so a wrong exception does not hide a wrong list of records.

In List I use find for "sweeps" and keep the iterator. An element is skipped when find returns end() or when the value is not an object, which is the same condition as the present contains and is_object pair. The existing comment explains that the presence test comes first because a const json object must not be indexed with a missing key. That reason still holds, but the wording has to follow the code, so the comment now explains why find is used.

Two elements show that the skip rule is unchanged. For {"uuid":"skipped","sweeps":5}, contains is true and is_object is false today, so the loop continues without touching seed. With find, the iterator is valid, is_object is false, and the loop continues in the same way. For the vol-b element whose sweeps have been erased, contains is false today and find returns end() afterwards, and both skip it. The vol-c after it therefore still gets seed 2.

A volume listed twice deserves a look, because I now hold a reference into moments_. With vol-a listed two times, the first pass stores the samples of seed 1 and the second overwrites them with those of seed 2, and the replies are scripted again from the same entry. That happens today as well. The reference is taken anew in each iteration and is used only within it, and inserting into a std::map does not invalidate references in any case.

One call keeps its full form. The check for an empty URL passes "" where the others pass dm_.url(), so the URL is exactly what that call varies. Giving Fetch a URL parameter for this single use would put back an argument that the other callers have no interest in. The check of the empty list body just before it does go through Fetch, and it still expects the same type and text.

No new test is needed, since the existing ones are what pins the behaviour down. The expected values stay the same: vol-a and vol-c in list order, two records for the doubled entry, one record after a decode problem, and vol-a alone after either failure. What I have to watch in review is that each id set arrives at its call unchanged, above all the mixed-case "VOL-B" and the absent id, because those two give the selection test its point.

@@ -246,13 +246,29 @@
     // stored under the wrong volume would not match.
     std::uint16_t seed = 1;
     for (const json& volume : volumes) {
-      // Such an element has no sweep id to script. The test for presence comes first because
-      // indexing a const json object with a missing key is not allowed.
-      if (!volume.contains("sweeps") || !volume["sweeps"].is_object())
+      // An element whose sweeps are missing or not an object has no sweep id to script. They are
+      // looked up with find because indexing a const json object with a missing key is not allowed.
+      const auto sweeps = volume.find("sweeps");
+      if (sweeps == volume.end() || !sweeps->is_object())
         continue;
-      moments_[volume["uuid"]] = PatternMoments(seed++, kRays, kBins);
-      ScriptMoments(dm_, volume["uuid"], volume["sweeps"]["0"]["0"], moments_[volume["uuid"]]);
+      const std::string uuid = volume["uuid"];
+      Moments& moments = moments_[uuid];
+      moments = PatternMoments(seed++, kRays, kBins);
+      ScriptMoments(dm_, uuid, (*sweeps)["0"]["0"], moments);
     }
+  }
+  // Runs the query for these ids into volumes_. What it raises is left to the caller, so a test
+  // that expects an error wraps the call in RaisedBy.
+  void Fetch(const std::set<std::string>& ids) {
+    DMRestClientGetVolumes(dm_.url(), ids, Configuration(), volumes_);
+  }
+  // For a test that has listed vol-a, vol-b and vol-c, in this order, and made vol-b fail. The
+  // query for all three must raise the argument error and leave the record of vol-a, which was
+  // appended before the failure, as the only one.
+  void ExpectOnlyTheFirstOfThreeKept() {
+    EXPECT_EQ(RaisedBy([&] { Fetch({"vol-a", "vol-b", "vol-c"}); }),
+              (Raised{"std::invalid_argument", "DM_CURL_RUNTIME_ERROR"}));
+    EXPECT_EQ(Uuids(), std::vector<std::string>{"vol-a"});
   }
   std::vector<std::string> Uuids() const {
     std::vector<std::string> uuids;
@@ -277,8 +293,7 @@
   List(json::array({VolumeJson("vol-a"), VolumeJson("vol-b", "sw-9"), VolumeJson("vol-c")}));
   // Selection is by exact uuid: "VOL-B" does not match vol-b, and an id missing from the list is
   // ignored without an error. Records follow the order of the list, not that of the ids.
-  DMRestClientGetVolumes(dm_.url(), {"vol-c", "vol-a", "VOL-B", "vol-absent"}, Configuration(),
-                         volumes_);
+  Fetch({"vol-c", "vol-a", "VOL-B", "vol-absent"});
   EXPECT_EQ(Uuids(), (std::vector<std::string>{"vol-a", "vol-c"}));
   const VolumeData& first = volumes_[0];
   // The .123 of the start time is dropped. The finish lies five minutes later, 300 seconds more:
@@ -301,14 +316,14 @@
 // requests.
 TEST_F(GetVolumesTest, AVolumeListedTwiceIsFetchedTwice) {
   List(json::array({VolumeJson("vol-a"), VolumeJson("vol-a")}));
-  DMRestClientGetVolumes(dm_.url(), {"vol-a"}, Configuration(), volumes_);
+  Fetch({"vol-a"});
   EXPECT_EQ(Uuids(), (std::vector<std::string>{"vol-a", "vol-a"}));
   EXPECT_EQ(MomentRequests(), 6u);
 }
 
 TEST_F(GetVolumesTest, EmptySelectionStillListsButFetchesNothing) {
   List(json::array({VolumeJson("vol-a")}));
-  DMRestClientGetVolumes(dm_.url(), {}, Configuration(), volumes_);
+  Fetch({});
   EXPECT_TRUE(volumes_.empty());
   EXPECT_EQ(dm_.targets(), std::vector<std::string>{kVolumeList});
 }
@@ -319,7 +334,7 @@
   // partly filled, while the record is still appended.
   dm_.Script(MomentTarget("vol-a", "sw-1", "SNR"), {200, "not a sweep"});
   kd_test::LogCapture log(spdlog::level::err);
-  DMRestClientGetVolumes(dm_.url(), {"vol-a"}, Configuration(), volumes_);
+  Fetch({"vol-a"});
   ASSERT_EQ(volumes_.size(), 1u);
   EXPECT_EQ(volumes_[0].getSweepData().getDataMatrix().size(), 0);
   EXPECT_EQ(log.lines().size(), 1u);
@@ -330,12 +345,7 @@
   // The break comes at the first moment of the second volume: vol-a is already appended, vol-b
   // must not appear half filled, and vol-c is not reached.
   dm_.Script(MomentTarget("vol-b", "sw-1", "V"), {200, "x", "", Fault::kCloseMidBody});
-  EXPECT_EQ(
-      RaisedBy([&] {
-        DMRestClientGetVolumes(dm_.url(), {"vol-a", "vol-b", "vol-c"}, Configuration(), volumes_);
-      }),
-      (Raised{"std::invalid_argument", "DM_CURL_RUNTIME_ERROR"}));
-  EXPECT_EQ(Uuids(), std::vector<std::string>{"vol-a"});
+  ExpectOnlyTheFirstOfThreeKept();
 }
 
 TEST_F(GetVolumesTest, SelectedElementWithoutSweepsFailsAfterTheEarlierRecords) {
@@ -344,27 +354,21 @@
   // The faulty element stands in the middle to show that the list is not checked up front: the
   // error comes when its turn does, after vol-a was fetched and stored.
   List(json::array({VolumeJson("vol-a"), without_sweeps, VolumeJson("vol-c")}));
-  EXPECT_EQ(
-      RaisedBy([&] {
-        DMRestClientGetVolumes(dm_.url(), {"vol-a", "vol-b", "vol-c"}, Configuration(), volumes_);
-      }),
-      (Raised{"std::invalid_argument", "DM_CURL_RUNTIME_ERROR"}));
-  EXPECT_EQ(Uuids(), std::vector<std::string>{"vol-a"});
+  ExpectOnlyTheFirstOfThreeKept();
 }
 
 TEST_F(GetVolumesTest, UnselectedElementsAreReadOnlyForTheirUuid) {
   // The first element has a number for its sweeps and no dates, and the query must pass over it
   // without reading them.
   List(json::array({{{"uuid", "skipped"}, {"sweeps", 5}}, VolumeJson("vol-a")}));
-  DMRestClientGetVolumes(dm_.url(), {"vol-a"}, Configuration(), volumes_);
+  Fetch({"vol-a"});
   EXPECT_EQ(Uuids(), std::vector<std::string>{"vol-a"});
 }
 
 TEST_F(GetVolumesTest, EmptyBodyAndEmptyUrl) {
   dm_.Script(kVolumeList, {200, ""});
-  EXPECT_EQ(
-      RaisedBy([&] { DMRestClientGetVolumes(dm_.url(), {"vol-a"}, Configuration(), volumes_); }),
-      (Raised{"std::invalid_argument", "DM_CURL_RUNTIME_ERROR"}));
+  EXPECT_EQ(RaisedBy([&] { Fetch({"vol-a"}); }),
+            (Raised{"std::invalid_argument", "DM_CURL_RUNTIME_ERROR"}));
   EXPECT_EQ(RaisedBy([&] { DMRestClientGetVolumes("", {"vol-a"}, Configuration(), volumes_); }),
             (Raised{"std::invalid_argument", "Got empty DM URL!"}));
   // An empty body is an error, unlike an empty list. The single request is that of the first call,
